When a load of the settings stops because an options control refuses its stored value, the error gives only a number and a general description, with no hint of which setting is at fault. The error should also identify that setting, so the bad entry can be found.

`SetOptionInfo` walks the dialog's fields and hands each stored value to `optionfield::setText` or `optionfield::setValue`. A control that refuses its value raises `RtError` 380, and the fields after it stay unassigned. That exception leaves the loop exactly as the accessor raised it, so it carries a number and a description but not `field.number`, although the loop knows that number at the moment of failure. With 61 options fields, someone who reads the resulting message can hardly tell which one to look at.

The loop is a right place to add the information, because there the failure and the field are known together. Extending the message text further up would need the field number to be carried there separately. `RtError` already has a constructor that takes a number and a description, so I can raise the same number with a longer description. The field's name comes from `settingsField`, which covers all the numbers the options use, so no second list of names is needed. I keep the addition on the same line as the description, because the message box puts its own line breaks around that text.

Suppose field 24 holds list index 60 and its control refuses it. Today the error is number 380 with its description alone. With the change it is still number 380, and the description is followed by " (項目:24 infoStopOrderCell)". If field 24 holds an index the list accepts, the assignment succeeds and nothing differs.

The error number must not change, since `LoadIni` probably decides by number whether to stay silent. I catch only `RtError`, so a `std::bad_alloc` passes through as it does now. The load still stops at the refused field, and the picture and preview steps that follow an assignment stay outside the `try`, because a failure there does not mean that the field's value was refused. A test should store an index that a list refuses, then check that the number is 380, that the description names the field, and that later fields keep their values.

@@ -108,6 +108,15 @@
     b.stopNameDisplay()->setForeColor(o.stopNameDotColor);
 }
 
+// The same failure, its description followed by the options field it happened at, for example
+// " (項目:24 infoStopOrderCell)". The number stays, as LoadIni decides by it.
+RtError atField(const RtError &error, int number)
+{
+    const QString name = QString::fromLatin1(settingsField(number).name);
+    return RtError(error.number(),
+                   error.description() + QStringLiteral(" (項目:%1 %2)").arg(number).arg(name));
+}
+
 // A start without a settings file: the options' folders are the shipped samples.
 void showFirstStartFolders()
 {
@@ -154,10 +163,14 @@
         // For a field that is not text, toInt() yields 0 when the value cannot be converted, so
         // the control is then given 0 rather than skipped.
         const QVariant value = settingsFieldValue(r, field.number);
-        if (field.type == OptionType::Text)
-            optionfield::setText(field, value.toString());
-        else
-            optionfield::setValue(field, value.toInt());
+        try {
+            if (field.type == OptionType::Text)
+                optionfield::setText(field, value.toString());
+            else
+                optionfield::setValue(field, value.toInt());
+        } catch (const RtError &e) {
+            throw atField(e, field.number);
+        }
 
         // Option4_Click reads the dialog's own option buttons and path boxes, so it must wait
         // until they are restored. An RtError while it picks the picture ends in its own message
